The module image fuzz test builds each source into a flat byte stream and damages only those bytes. An image is really a sequence of tagged, counted sections, and byte damage seldom gives a stream that still reads as sections but has one missing, repeated, out of order, mislabelled or taken from another module. The loader's checks on how sections fit together are therefore barely exercised. Add a bounded, repeatable run that damages images at that level, with the same rule: load and print, or be refused with an expected error. The existing cases must stay exactly as they are.

The present test turns every entry of `sources` into bytes with `ib::stream_of(ib::build(source))` before anything is damaged. From then on the structure of the image is gone: what gets mutated is a `bytes` value, before or after compression, as the comment above `sources` says. The `ib::image` that `ib::build` returns, with its vector of sections and its `end_tag`, lives only for the length of that one expression.

That matters because the loader reads a stream as sections, each a tag, a count and a payload, until tag -1 or the image size. Eleven section tags exist: cells, arena words, names, globals, six fix-up lists and statements. The interesting failures lie between them, such as a fix-up list that points into a cells section which is absent, or a statements section that names cells of a different module. Reaching such a state from flat bytes needs damage that happens to begin and end on section boundaries, so it is probably rare.

A small calculation shows the imbalance. Suppose a stream of 1000 bytes holds eleven sections. Their headers take 8 bytes each, 88 bytes in all, so a uniformly chosen byte falls in a header about 9 times in 100. Most of those hits then shift or misread what follows, and the loader probably refuses the image at the next header. The checks behind that point see little of it.

I therefore want a second mutator that works on `ib::image` and lets `ib::stream_of` write the result. The image builder's own description says that tests edit the sections to make corrupt images, so this is the use it is made for. `mutate_sections` picks a section and drops it, repeats it elsewhere, swaps it with another, changes its count, gives it another section's tag, shortens it, overwrites one payload word, replaces it by its counterpart from some source image, or clears `end_tag`.

The alternative is to teach the byte mutator to parse section headers inside the flat stream. I reject that because it would duplicate the format in the test, and the byte run must keep its cases. The comment above `sources` warns that one generator drives all the choices and that moving a draw changes every case after it. A separate test with its own `rng` leaves the draws of the byte run alone, and I reword the comment so that it speaks of one generator per test.

Shortening a section deserves care. If only the count shrinks, the rest of the payload is read as the next header, which is the kind of damage the byte run already produces. So I derive the entry size as payload size divided by count, when the division is exact, and reduce both together. Where it is not exact, which is likely for the names section because it also carries text, this choice leaves the section as it is.

Take a fix-up list with count 12 and a payload of 48 bytes. The entry size is 4, and if `r->below(12)` gives 5, the section becomes count 5 with 20 bytes, directly followed by the next header. The loader then sees a well-formed stream in which seven words are never relocated. With the flat bytes, changing the same count from 12 to 5 leaves 28 stray bytes in front of the next header, so the missing relocations are probably never examined.

The count also gets two independent kinds of damage. One adds a draw from 0 to 8 and subtracts 4, so the count moves by at most 4 either way, which is where off-by-one mistakes show. A count of 2 with a draw of 0 wraps to 4294967294, a useful extreme in its own right, and the arithmetic is unsigned, so the test itself has no undefined behaviour. The other kind takes a value from `interesting_word`, the helper the byte mutator also has at hand.

Several edge cases sit in the mutator itself. Dropping can in principle empty the list, so the loop tests `list.empty()` before each edit and never draws an index into nothing. Repeating a section copies it before `insert`, because the insertion may reallocate the vector and invalidate the reference `s`. A payload of fewer than 4 bytes has no whole word, so the word overwrite is skipped for it. Some choices do nothing, for example swapping a section with itself, and that is harmless.

Repeatability needs one more precaution. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could come in a different order on another compiler. In the word overwrite I take the position and the new word into separate locals, and no other call contains more than one draw. The generator promises the same sequence on every platform, and the cases should keep that property.

Both tests now need the built images, so a small `source_images` function does the `ib::build` calls. The byte run flattens its result with `ib::stream_of`, in the same order of sources, and so gets the same streams as today. The second test keeps the images, both as starting points and as donors for sections of other modules. The code also uses `std::min` and `std::copy`, so I include `<algorithm>`, which belongs to the standard algorithms in this file anyway.

I leave compression out of the section run. Once a stream is expanded, the loader sees the same sections whether the file was plain or coded, and the byte run already covers the coded form. Plain files keep each case cheaper, and 10000 runs with one to three edits each should visit every kind of damage many times over. `load_and_walk` is used unchanged, so the accepted outcomes are exactly those of the byte run.

Before the random part, the new test should pin down one fixed fact: every source image without its end tag still loads, because the image size ends the sections as well. This plays the part that the check of undamaged streams plays in the byte run, since it shows that the images are sound before refusals are counted. It also makes the later expectation that `loaded` is above 0 well founded, because clearing `end_tag` is one of the ten choices. The expectation that `loaded` stays below `runs` rests on cases such as a huge count, which cannot fit in the image.

The remaining risk is that the loader accepts some combination it should refuse, for instance cells of one module under the fix-ups of another that form a cycle, so that printing does not end. Whether the loader bounds this still has to be checked by running the test under ASan and UBSan. If it does not, that is a fault the run exists to find, and the fixed seed makes the case come back every time.

@@ -1,9 +1,11 @@
-// Bounded mutation run of the module image loader: images of real modules,
-// mutated with a fixed seed (plain and compressed), must either load, and
+// Bounded mutation runs of the module image loader: images of real modules,
+// mutated with fixed seeds (as bytes, plain and compressed, and by whole
+// sections), must either load, and
 // then print every loaded tree, or be refused with a raised error; never
 // crash (run under ASan and UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,10 +31,12 @@
 using bytes = std::vector<uint8_t>;
 
 // Damages module images and checks that jo_load either yields printable trees or refuses with an
-// expected error number. The sources are built into streams once; each run copies one, mutates it
-// before or after compression, wraps it as a file and passes it to load_and_walk, which starts
-// from a fresh engine. One generator drives all the choices, so adding or moving a draw changes
-// every case after it.
+// expected error number. The sources are built into images once per test. The byte run flattens
+// them into streams; each of its cases copies one, mutates it before or after compression and
+// wraps it as a file. The section run edits a copy of an image and only then writes the stream.
+// Both pass the file to load_and_walk, which starts from a fresh engine. Each test has one
+// generator of its own that drives all its choices, so adding or moving a draw changes every later
+// case of that test and none of the other.
 const char* const sources[] = {
     "var a = 1, b = 'two', c = [1, 2.5, \"x\\ny\"], h = {k: c, n: null};\n"
     "function add(x, y = 2) { var s = x + y + a; return s; }\n"
@@ -101,6 +105,76 @@
       }
       default:
         (*s)[at] ^= static_cast<uint8_t>(1u << r->below(8));
+    }
+  }
+}
+
+std::vector<ib::image> source_images() {
+  std::vector<ib::image> images;
+  for (const char* source : sources) images.push_back(ib::build(source));
+  return images;
+}
+
+// Damages an image by its sections. Most results still read as a sequence of sections, so they get
+// past the section headers to the checks on how the sections fit together. The images are the
+// donors of foreign sections.
+void mutate_sections(ib::image* im, const std::vector<ib::image>& images, rng* r) {
+  std::vector<ib::section>& list = im->sections;
+  uint32_t edits = 1 + r->below(3);
+  for (uint32_t e = 0; e < edits && !list.empty(); e++) {
+    auto size = static_cast<uint32_t>(list.size());
+    uint32_t at = r->below(size);
+    ib::section& s = list[at];
+    switch (r->below(10)) {
+      case 0:
+        list.erase(list.begin() + at);
+        break;
+      case 1: {  // repeated; copied first, because the insertion may move s
+        ib::section again = s;
+        list.insert(list.begin() + r->below(size + 1), again);
+        break;
+      }
+      case 2:
+        std::swap(s, list[r->below(size)]);
+        break;
+      case 3:
+        // From 4 less to 4 more; less than 0 wraps to a huge count.
+        s.count = s.count + r->below(9) - 4;
+        break;
+      case 4:
+        s.count = interesting_word(r);
+        break;
+      case 5:
+        s.tag = list[r->below(size)].tag;
+        break;
+      case 6:
+        // Entries go from the end and the count goes with them, so the next header is still found:
+        // 12 entries in 48 bytes may become 5 in 20.
+        if (s.count != 0 && s.payload.size() % s.count == 0) {
+          size_t unit = s.payload.size() / s.count;
+          s.count = r->below(s.count);
+          s.payload.resize(s.count * unit);
+        }
+        break;
+      case 7: {  // one word replaced, by another of the section or by an interesting one
+        auto words = static_cast<uint32_t>(s.payload.size() / 4);
+        if (words == 0) break;
+        uint32_t to = r->below(words) * 4;
+        uint32_t word = r->below(2) == 0 ? interesting_word(r) : ib::get_u32(s.payload, r->below(words) * 4);
+        ib::set_u32(&s.payload, to, word);
+        break;
+      }
+      case 8: {  // the section of the same tag from one of the source images
+        const ib::image& donor = images[r->below(static_cast<uint32_t>(images.size()))];
+        for (const ib::section& other : donor.sections) {
+          if (other.tag != s.tag) continue;
+          s = other;
+          break;
+        }
+        break;
+      }
+      default:
+        im->end_tag = false;
     }
   }
 }
@@ -142,7 +216,7 @@
 
 TEST(ModuleImageFuzz, MutatedImagesLoadOrAreRefused) {
   std::vector<bytes> streams;
-  for (const char* source : sources) streams.push_back(ib::stream_of(ib::build(source)));
+  for (const ib::image& im : source_images()) streams.push_back(ib::stream_of(im));
   // Each undamaged stream has to load first, or later refusals would say nothing about the
   // mutations.
   for (const bytes& s : streams) ASSERT_EQ(load_and_walk(ib::file_of(s), false), 1);
@@ -170,4 +244,26 @@
   std::printf("%d of %d mutated images loaded\n", loaded, runs);
 }
 
+TEST(ModuleImageFuzz, MutatedSectionsLoadOrAreRefused) {
+  const std::vector<ib::image> images = source_images();
+  // The image size ends the sections as well as the end tag does, so an image that lacks only the
+  // tag has to load.
+  for (ib::image im : images) {
+    im.end_tag = false;
+    ASSERT_EQ(load_and_walk(ib::file_of(ib::stream_of(im)), false), 1);
+  }
+  rng r(0x5EC7104Eull);
+  int loaded = 0;
+  const int runs = 10000;
+  for (int i = 0; i < runs; i++) {
+    ib::image im = images[r.below(static_cast<uint32_t>(images.size()))];
+    mutate_sections(&im, images, &r);
+    // Always a plain file: once expanded, a compressed one holds the same sections.
+    loaded += load_and_walk(ib::file_of(ib::stream_of(im)), r.below(2) == 0);
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, runs);
+  std::printf("%d of %d images with mutated sections loaded\n", loaded, runs);
+}
+
 }  // namespace
